The main window shows the name of the open configuration but gives no clue where its files are. A name too long for its frame ends in an ellipsis, and the rest of it cannot be read there. Anyone who wants to back up or inspect the files has to find the folder by hand.

Pointing at the configuration lines should show the full folder path, and clicking them should open that folder on the desktop. With no configuration open, the lines should offer neither. If the folder cannot be opened, the user should get some signal. The existing captions must stay as they are.

The frame at the top of the main window holds two labels, L_Name_Conf and L_Name_Conf_L2, and both only display text. The second one has a fixed width and SetEllipsisPosition(epEndEllipsis), so a name wider than the label is cut with an ellipsis. Neither label gets a hint or a click handler when it is set up. The window therefore knows the folder in Project_Dir but never tells the user where it is.

TLabel already has what this needs. It offers an OnClick event, and SetHint and the cursor come from the common control base. platform::ShellOpen opens links with the desktop's default handler. The feature can therefore stay inside this one source file, as two small free functions in the anonymous namespace: one reacts to the click, the other gives the labels their hint and cursor. No member has to be declared in the class.

A separate button for the folder would be the obvious alternative, but it needs a caption or a hint from the language table, which lives in other files, and probably a glyph as well. A path needs no translation. Using it as the hint answers the question of where the files are in every language, and because the path ends in the configuration's folder name, it also shows the part of a long name that the ellipsis hides.

I want both labels to behave alike, since the user sees them as one block inside one frame. The click handler is attached once in the constructor and reads Project_Dir at the moment of the click, so it cannot hold on to an old folder. With an empty Project_Dir it returns at once. The hint and the cursor are stored on the labels, however, so they have to be set again whenever the configuration changes.

Show_Configuration_Labels is the natural place for that refresh, because it already sets the captions for both the open and the closed state. Create_New_Project sets the captions itself after mrOk and does not go through that function, so it needs the same call. I keep its two caption lines as they are. Replacing them with Show_Configuration_Labels would be shorter, but it would show different texts if Project_Name were empty after OK, and this task gives no reason to change that. The dialog probably sets Project_Dir along with Project_Name before it returns mrOk; that still has to be checked, because the hint depends on it.

Take Project_Name "Line_A" and Project_Dir "/opt/cfg/PROJECTS/Line_A". Today the lower label reads "Line_A", has no hint, and a click on it does nothing. Afterwards the caption is still "Line_A", both labels carry the hint "/opt/cfg/PROJECTS/Line_A" and the pointing hand cursor, and a click passes "file:///opt/cfg/PROJECTS/Line_A" to ShellOpen. When both values are empty, the captions are still Lang_Str[9] and Lang_Str[10], the hint is empty, the cursor is the ordinary one and a click has no effect.

I pass a file URL instead of the bare path because ShellOpen takes its target as a string, and a folder name may contain characters that mean something in a URL. If the folder is called "Line#2", a bare path parsed as a URL could lose everything from the "#" on. QUrl::fromLocalFile with the FullyEncoded format turns that character into "%23", so the whole name survives the trip. This needs the QUrl header. The hint goes through QDir::toNativeSeparators instead, since a person reads it.

The folder can also disappear while the configuration is open, for example when someone deletes it outside the program. A click then has to give some answer. I know of no text in the language table that fits this case, and an error box in a fixed language would look out of place next to translated captions. I therefore use QApplication::beep when the folder does not exist, and also when ShellOpen returns false. It says little, but the click is not silently lost.

Two comments would become inaccurate. The one above Show_Configuration_Labels says that the function goes by Project_Name alone, which will hold only for the captions. The one in FormCreate says that the labels go by the name while Btn_Click goes by the folder. The hint now follows the folder too, which makes it even more important that name and folder are cleared together, so I word both comments accordingly.

A test can use SetShellOpenHandler to capture the target, so nothing leaves the machine. It should set a name and a folder that really exists, call Set_Lang, which refreshes the labels, and check the hint on both labels. Calling OnClick on each label should then hand over exactly one file URL for that folder. After name and folder are cleared and the labels refreshed, the hints should be empty and a click should not reach the handler. A folder name with "#" in it is worth a case of its own, as is a folder deleted before the click, where the handler must not be called either.

@@ -22,6 +22,7 @@
 
 #include <QDir>
 #include <QFont>
+#include <QUrl>
 
 TFDazeduzidoRaziVuzu* FDazeduzidoRaziVuzu = nullptr;
 
@@ -32,6 +33,33 @@
 constexpr TColor kButtonDownColor = 0x0080FF;
 constexpr int kStepButtonWidth = 170;
 constexpr int kStepButtonHeight = 36;
+
+// Opens the folder of the open configuration on the desktop. Project_Dir is read at the moment of
+// the click, so the handler never holds an old folder; with nothing open the click does nothing.
+void openConfigurationFolder()
+{
+    if (Project_Dir.isEmpty()) return;
+    // An encoded file URL and not the bare path: a "#" or "%" in a folder name would otherwise be
+    // read as a part of the link's syntax.
+    const QString link = QUrl::fromLocalFile(Project_Dir).toString(QUrl::FullyEncoded);
+    // The folder may have been deleted or renamed outside the program. A beep answers the click
+    // then, since it needs no translated text.
+    if (!platform::DirectoryExists(Project_Dir) || !platform::ShellOpen(link)) QApplication::beep();
+}
+
+// Gives the labels the folder of the open configuration as their hint and the hand cursor that
+// tells they can be clicked. With nothing open both are taken away again.
+void showFolderLink(std::initializer_list<TLabel*> labels)
+{
+    const QString folder = QDir::toNativeSeparators(Project_Dir);
+    for (TLabel* l : labels) {
+        l->SetHint(folder);
+        if (folder.isEmpty())
+            l->unsetCursor();
+        else
+            l->setCursor(Qt::PointingHandCursor);
+    }
+}
 }  // namespace
 
 // Controls come first, then the callbacks, then the glyphs, and FormCreate runs last because it
@@ -71,6 +99,9 @@
     // height is taken after the bold font is set, so it fits the bold text.
     L_Name_Conf_L2->SetBounds(87, 88, Shape2->Left() + Shape2->Width() - 7 - 87, L_Name_Conf_L2->fontMetrics().height());
     L_Name_Conf_L2->SetEllipsisPosition(epEndEllipsis);
+    // Both lines in the frame open the configuration's folder. Their hint and cursor follow the
+    // open configuration and are set together with the captions.
+    for (TLabel* l : {L_Name_Conf, L_Name_Conf_L2}) l->OnClick = [](TObject*) { openConfigurationFolder(); };
 
     Btn_Info = makeButton(QStringLiteral("Btn_Info"), 516, 8, 50, 50);
     Btn_Opz = makeButton(QStringLiteral("Btn_Opz"), 574, 8, 50, 50);
@@ -286,8 +317,8 @@
     if (!Project_Name.isEmpty() && isFolderName(Project_Name) && platform::DirectoryExists(last)) {
         Project_Dir = last;
     } else {
-        // Name and folder are cleared together: the labels go by the name and Btn_Click goes by
-        // the folder, so they must agree.
+        // Name and folder are cleared together: the captions of the labels go by the name, while
+        // their hint and Btn_Click go by the folder, so they must agree.
         Project_Name.clear();
         Project_Dir.clear();
     }
@@ -349,10 +380,12 @@
 // The leading :: picks the free function; without it the method would call itself without end.
 void TFDazeduzidoRaziVuzu::Set_Files() { ::Set_Files(); }
 
-// Goes by Project_Name alone. Text 11 stands above the name of an open configuration, while texts
-// 9 and 10 fill both lines when there is none.
+// The captions go by Project_Name alone. Text 11 stands above the name of an open configuration,
+// while texts 9 and 10 fill both lines when there is none. The hint and the cursor go by
+// Project_Dir, so that must have its new value before the call.
 void TFDazeduzidoRaziVuzu::Show_Configuration_Labels()
 {
+    showFolderLink({L_Name_Conf, L_Name_Conf_L2});
     if (!Project_Name.isEmpty()) {
         L_Name_Conf->SetCaption(Lang_Str[11]);
         L_Name_Conf_L2->SetCaption(Project_Name);
@@ -441,11 +474,12 @@
     else if (Sender == Btn_CreateBinSer) Update_Device(0);
 }
 
-// Changes no project state itself: after OK it shows Project_Name as it then stands, and after a
-// cancel the labels keep their text.
+// Changes no project state itself: after OK it shows Project_Name and the folder in Project_Dir as
+// they then stand, and after a cancel the labels keep their text and hint.
 void TFDazeduzidoRaziVuzu::Create_New_Project()
 {
     if (FNew_Project->ShowModal() == mrOk) {
+        showFolderLink({L_Name_Conf, L_Name_Conf_L2});
         L_Name_Conf->SetCaption(Lang_Str[11]);
         L_Name_Conf_L2->SetCaption(Project_Name);
     }
